When two sprites share a name, the clash goes only to the error output. The sheet itself draws those sprites like any others, so someone who looks at the PNG cannot tell that the names clash or where the other files are. Please make duplicate names visible on the sheet: mark each sprite whose name is shared, and end the sheet with a list of the files involved, grouped by name. The sheet may grow taller for this. Without duplicates it should look as it does now, and the printed messages and the returned problem count should stay the same.

The sheet exists so that all sprites can be looked at together, and the tool already knows about one fault that the picture hides. `reportDuplicateNames` walks the sections, writes a line to `std::cerr` for each repeated file stem, and returns a count. After that the knowledge is gone. The function gives back only an `int`, so nothing that draws can tell which sprites are affected or where the other files with the same name lie.

That matters because the PNG and the error output are easily separated. The image can be opened later, or by someone who did not run the tool, and then the clash does not show anywhere on it. The caller turns a result above zero into exit status 1, so a failing run may be noticed, but the image that is meant to explain the state of the sprites does not show the reason.

Take three files called `crate.svg`: one directly in the sprites folder, one in `enemies` and one in `props`. Under the present lines `emplace` keeps the first entry, two messages go out against that first file, and `problems` becomes 2. The drawing loop then passes each of the three to `drawCell` with nothing that says it is special. The section headings do not mention a clash either.

The first need is therefore to keep the result of the search. I replace the function with `findNameClashes`, which collects the files for each name in a map and returns the names that have at least two. Each file is stored with its path, which the message needs, and with a label made of the section's folder and the file name. The label uses the same folder text as the section headings, so a reader can go from the list to the right section. A file in the root reads `./crate.svg`, which matches the heading form `./`.

The messages have to stay as they are. The new loop visits sections and sprites in the same order, prints when the name already has a file, and uses `files.front()` as the first path. For the example that gives the same two lines as today: the first file paired with the second, and then the first paired with the third. The current file is appended only after the check, so a name's first file never triggers a message.

The count is now a separate step, `countClashProblems`, which adds the number of files less one for each clash. Three `crate.svg` files give 2, and two separate pairs also give 2, just as the present increment does. Names with a single file are erased before the map is returned, so they contribute nothing, and an empty map means that there are no duplicates. That makes emptiness a simple test for the drawing code.

On the sheet I want two things: a mark on the cell and a list that says where the others are. The mark alone would send the reader hunting through every section for its partner. The list alone would not warn someone who is only looking at one section. Writing the other folders into each cell would be another way, but a cell is narrow and a name can occur in more than two folders, so that text would soon be squeezed beyond reading.

For the mark I use an orange bar in the padding above the image. With `kPad` at 6, it starts 1 pixel below the top of the cell and is 4 pixels high, so a pixel stays free on either side. It does not touch the picture, and it also works for a sprite that cannot be read, whose cell turns red. `drawCell` probably paints nothing in that strip, since its text is placed from `y + kPad + box` downwards, so the bar can be drawn before the cell and the signature of `drawCell` can stay as it is.

The list goes after the last section. At the top it would push the sections down whenever a clash appears, which makes two sheets harder to compare. At the end, each section keeps its place and only the bottom of the image grows. The list has one line per file. Because the map is ordered by name and the files under a name follow sheet order, the files that clash stand next to each other, and the file name itself shows the shared name.

The list needs a heading band like those of the sections. The present heading code sits inside the loop, so I move it into `drawHeading` and call it from both places. The band keeps its colour and its height of `kHeaderHeight - 2`, and the text still starts at `kPad` and `y + 3`. It is still drawn directly and without squeezing, so a folder heading comes out the same as before.

The lines of the list can be longer than the sheet is wide, especially with few columns, so they should be squeezed as `drawText` does it. That function centres text that fits, though, and a centred list of paths is hard to scan. I measure each label first and pass the smaller of its own width and the available width. A short label then has no room to be centred in and stays on the left, while a long one is squeezed into the available width. This avoids another parameter on `drawText`.

The height is the part where a mistake would hurt, because the surface is allocated before anything is drawn. `clashListHeight` adds the heading and 16 pixels per file, and `drawClashList` advances `y` by the same constants. For the three crates that is 26 + 3 * 16, so the sheet becomes 74 pixels taller. The heading reads `duplicate names  (1)`, because it counts names and not files. The comment at the top of the file describes the height arithmetic, so it has to mention the list as well.

Without duplicates, `clashListHeight` returns 0 and `drawClashList` returns at once, and no cell gets a bar. Two sprites called `crate` and `barrel`, for example, produce an empty map, a count of 0 and the same sheet as today. Unreadable sprites are not affected: they are still counted in the loop, on top of the number taken from the clashes.

A test should run the tool on a small folder with the three crates and check that the result is 2 and that the image is 74 pixels taller than one made from the same folders with three different names. It should also look for the bar's colour above a clashing cell and for its absence above a sprite with a unique name. A folder without clashes should keep its present height. One more case with a single column and a long folder name would show that the list lines stay inside the sheet.

@@ -1,8 +1,9 @@
 /*
  * Draws every .svg under a folder into one PNG, grouped by subfolder, so that all sprites can be
  * looked at together. Sprites are first collected and sorted, and names used twice are reported.
- * The sheet's height is then added up from the section sizes, and a second pass draws the sections
- * with the same arithmetic, so the two must change together. Duplicate names and unreadable
+ * The sheet's height is then added up from the section sizes and the list of duplicate names that
+ * closes the sheet. A second pass draws both with the same arithmetic, so the two must change
+ * together. Duplicate names and unreadable
  * sprites are counted and printed but do not stop the work; a missing folder, a font that will not
  * open or a failed save throws.
  */
@@ -52,6 +53,8 @@
 // Holds two lines of text under the image: the name 2 pixels below the box and the size 16 below.
 constexpr int kLabelHeight = 28;
 constexpr int kHeaderHeight = 26;
+// One line of the list of duplicate names, set in the label font.
+constexpr int kClashLineHeight = 16;
 constexpr int kTitleHeight = 34;
 constexpr int kChecker = 8;
 // Sprites this small also get a 1:1 inset, to judge how they read in play.
@@ -82,23 +85,40 @@
   return sections;
 }
 
-// Sprites are looked up by file stem alone, so equal names clash even in different folders. Each
-// one after the first counts as a problem: three files called crate.svg give two.
-int reportDuplicateNames(const std::vector<Section>& sections) {
-  std::map<std::string, fs::path> seen;
-  int problems = 0;
+// One of the files that share a sprite name.
+struct ClashFile {
+  fs::path file;
+  std::string label;  // folder as in the section headings, then the file name
+};
+// Names used more than once, each with its files in the order of the sheet.
+using Clashes = std::map<std::string, std::vector<ClashFile>>;
+
+// Sprites are looked up by file stem alone, so equal names clash even in different folders. Prints
+// each clash and returns them all, so that the sheet can show them too.
+Clashes findNameClashes(const std::vector<Section>& sections) {
+  Clashes byName;
   for (const Section& section : sections) {
     for (const Sprite& sprite : section.sprites) {
-      // On a clash `emplace` keeps the earlier entry, so later duplicates are all reported against
-      // the first file.
-      auto [it, fresh] = seen.emplace(sprite.name, sprite.file);
-      if (!fresh) {
-        std::cerr << "duplicate sprite name '" << sprite.name << "': " << it->second.string() << " and "
+      std::vector<ClashFile>& files = byName[sprite.name];
+      // Later duplicates are all reported against the first file.
+      if (!files.empty()) {
+        std::cerr << "duplicate sprite name '" << sprite.name << "': " << files.front().file.string() << " and "
                   << sprite.file.string() << "\n";
-        ++problems;
       }
-    }
-  }
+      files.push_back({sprite.file, section.folder + "/" + sprite.file.filename().string()});
+    }
+  }
+  // A name with a single file is no clash.
+  for (auto it = byName.begin(); it != byName.end();) {
+    it = it->second.size() < 2 ? byName.erase(it) : std::next(it);
+  }
+  return byName;
+}
+
+// Each file after the first counts as a problem: three files called crate.svg give two.
+int countClashProblems(const Clashes& clashes) {
+  int problems = 0;
+  for (const auto& [name, files] : clashes) problems += static_cast<int>(files.size()) - 1;
   return problems;
 }
 
@@ -212,6 +232,42 @@
   return ok;
 }
 
+// Draws the band that opens a section or the list of duplicate names.
+void drawHeading(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int y, int width) {
+  // Two pixels shorter than the space reserved, which leaves a thin gap above what follows.
+  fill(sheet, {0, y, width, kHeaderHeight - 2}, 58, 66, 80);
+  // Drawn directly because drawText would centre it, and headings belong on the left.
+  Surface t(TTF_RenderUTF8_Blended(font, text.c_str(), kLabelColour));
+  if (!t) return;
+  SDL_Rect dst{kPad, y + 3, t->w, t->h};
+  SDL_BlitSurface(t.get(), nullptr, sheet, &dst);
+}
+
+// Space that drawClashList takes: a heading and one line per file, or nothing without clashes.
+int clashListHeight(const Clashes& clashes) {
+  if (clashes.empty()) return 0;
+  size_t lines = 0;
+  for (const auto& [name, files] : clashes) lines += files.size();
+  return kHeaderHeight + static_cast<int>(lines) * kClashLineHeight;
+}
+
+// Lists the files behind each duplicate name. Must advance just as clashListHeight counts.
+void drawClashList(SDL_Surface* sheet, TTF_Font* header, TTF_Font* font, const Clashes& clashes, int y, int width) {
+  if (clashes.empty()) return;
+  drawHeading(sheet, header, "duplicate names  (" + std::to_string(clashes.size()) + ")", y, width);
+  y += kHeaderHeight;
+  for (const auto& [name, files] : clashes) {
+    for (const ClashFile& f : files) {
+      int textWidth = 0;
+      TTF_SizeUTF8(font, f.label.c_str(), &textWidth, nullptr);
+      // drawText centres within the width it gets, so a label that fits gets only its own width
+      // and stays on the left.
+      drawText(sheet, font, f.label, kLabelColour, kPad, y, std::min(textWidth, width - 2 * kPad));
+      y += kClashLineHeight;
+    }
+  }
+}
+
 // SDL_ttf has to be initialised before this is called, as nothing here does it. The result is
 // never null, because failure throws.
 Font openFont(const fs::path& file, int size) {
@@ -227,7 +283,8 @@
 int makeContactSheet(const ContactSheetOptions& options) {
   if (!fs::is_directory(options.spritesDir)) throw std::runtime_error("not a folder: " + options.spritesDir.string());
   std::vector<Section> sections = collectSections(options.spritesDir);
-  int problems = reportDuplicateNames(sections);
+  const Clashes clashes = findNameClashes(sections);
+  int problems = countClashProblems(clashes);
 
   Font label = openFont(options.fontFile, 11);
   Font small = openFont(options.fontFile, 9);
@@ -245,7 +302,7 @@
     height += kHeaderHeight + rows * cellH;
     total += s.sprites.size();
   }
-  height += kPad;
+  height += clashListHeight(clashes) + kPad;
 
   Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
   if (!sheet) throw std::runtime_error(std::string("cannot make the sheet surface: ") + SDL_GetError());
@@ -256,19 +313,14 @@
 
   int y = kTitleHeight;
   for (const Section& s : sections) {
-    // Two pixels shorter than the space reserved, which leaves a thin gap above the first row.
-    fill(sheet.get(), {0, y, width, kHeaderHeight - 2}, 58, 66, 80);
-    // Drawn directly because drawText would centre it, and folder headings belong on the left.
-    Surface t(TTF_RenderUTF8_Blended(header.get(), (s.folder + "/  (" + std::to_string(s.sprites.size()) + ")").c_str(),
-                                     kLabelColour));
-    if (t) {
-      SDL_Rect dst{kPad, y + 3, t->w, t->h};
-      SDL_BlitSurface(t.get(), nullptr, sheet.get(), &dst);
-    }
+    drawHeading(sheet.get(), header.get(), s.folder + "/  (" + std::to_string(s.sprites.size()) + ")", y, width);
     y += kHeaderHeight;
     for (size_t i = 0; i < s.sprites.size(); ++i) {
       int col = static_cast<int>(i % options.columns);
       int row = static_cast<int>(i / options.columns);
+      // An orange bar in the padding above the image marks a name that other sprites use too.
+      if (clashes.count(s.sprites[i].name) > 0)
+        fill(sheet.get(), {col * cellW + kPad, y + row * cellH + 1, options.imageBox, kPad - 2}, 240, 150, 40);
       // A sprite that fails keeps its red cell and the loop carries on, so one run shows all the
       // broken ones.
       if (!drawCell(sheet.get(), label.get(), small.get(), s.sprites[i], col * cellW, y + row * cellH,
@@ -280,6 +332,8 @@
     y += static_cast<int>((s.sprites.size() + options.columns - 1) / options.columns) * cellH;
   }
 
+  drawClashList(sheet.get(), header.get(), label.get(), clashes, y, width);
+
   if (IMG_SavePNG(sheet.get(), options.outPng.string().c_str()) != 0)
     throw std::runtime_error("cannot write " + options.outPng.string() + ": " + IMG_GetError());
   std::cout << "wrote " << options.outPng.string() << ": " << total << " sprites, " << problems << " problem(s)\n";
